The correction rules turn the text typed into an amount field into a number, but these tests never check that reading. Cover Latin and Arabic-Indic digits, both decimal signs, text that is not a number, and negative amounts, because a misread discount changes what the customer owes.

The overview comment at the top of the tests names `totalsOf`, which takes a discount that is already a number, and then `noteOf`. It does not mention the step before them: `correction::amountOf`, which turns typed text into that number. Its declaration makes a clear promise: Latin or Arabic-Indic digits, "." or "٫" as the decimal sign, 0 for text that is no number, and 0 for a negative amount. These tests do not check that promise, so a mistake in it would go unnoticed here.

I want a separate test with a small table of typed text and expected amount, looped over as the neighbouring test does with its own `Case` rows. Adding rows to the totals test would mix the parsing of text with the sharing of tax, and a failure would be harder to place. Streaming the typed text after each check names the row that failed. The overview comment should also mention `amountOf`, so that it still describes what the tests exercise.

Take "١٢٫٥" as an example. Today, if the function stopped accepting "٫" and returned 0, nothing here would fail; with the new row the expected value is 12.5, the same as for "12.5". Similarly, "-30" has to give 0. I also pass that last result to `totalsOf`, with one line of 100 at 10 % and one of 50 at 0 %. The whole 100 is then taxed, so the tax is 10 and the total is 160. If the minus sign were ignored, the discount would be 30, the tax 8 and the total 128, so the two outcomes are easy to tell apart.

The empty text and "abc" cover input that is no number. I leave out thousands separators, because the declaration of `amountOf` says nothing about them, and a check should rest on what is promised. Only the tests need to change, since every expected value follows from the declared behaviour.

@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises the pure rules of an invoice correction, with no screen: totalsOf turns lines and a
-// discount into discount, tax and total; noteOf picks the text and tone shown under the totals;
+// discount into discount, tax and total; amountOf reads the text typed into an amount field;
+// noteOf picks the text and tone shown under the totals;
 // blockerOf decides whether a save may go ahead; saveErrorOf turns a failed save into a message;
 // startOf reads a stored invoice into the editor's first state. PosInvoiceEditService::replaceBody
 // and resultOf build the replace request and read its answer. Expected texts are built with the
@@ -46,6 +47,25 @@
     // A zero total feeds straight into blockerOf, and a cash save of it is refused with
     // kZeroTotal.
     EXPECT_EQ(correction::blockerOf(QStringLiteral("cash"), t2.total, 0, std::nullopt), correction::kZeroTotal);
+}
+
+// A typed amount may use Latin or Arabic-Indic digits with either decimal sign; a text that is no
+// number and a negative amount both count as 0.
+TEST(CorrectionRules, TypedAmounts) {
+    struct Case {
+        const char* typed;
+        double amount;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5}, {"١٢٫٥", 12.5}, {"٣٠", 30},
+        {"", 0}, {"abc", 0}, {"-30", 0},
+    };
+    for (const Case& k : cases) EXPECT_DOUBLE_EQ(correction::amountOf(t(k.typed)), k.amount) << k.typed;
+    // A typed "-30" is no discount: the 100 line is taxed whole, so the total is 150 + 10.
+    const correction::Totals none =
+        correction::totalsOf({line(100, 1, 10), line(50, 1, 0)}, correction::amountOf(t("-30")));
+    EXPECT_DOUBLE_EQ(none.tax, 10.0);
+    EXPECT_DOUBLE_EQ(none.total, 160.0);
 }
 
 TEST(CorrectionRules, NoteUnderTheTotals) {
